The work-link test says the file a planted link names is left as it was, but it compares that file's text alone. A run that altered the file's permissions, or wrote the same text over it, would still pass. The link is also always planted in one form, directly and by full path. The test should notice a change to the file's permissions or last write time, and should repeat its cases for a link with a relative target and for a link that leads through another link, which must itself survive. The existing test should keep its name.

The comment at the top promises that the file the link named is left as it was. The loop that backs this up writes "precious" into victim.txt, plants a link to it under r.file, runs the program and compares the text of victim.txt with "precious". Text is therefore the whole of what "as it was" means today. The permissions and the last write time of the file are never read, so the comment claims more than the check proves.

Permissions matter here because some rows expect Left::private_file, where the file under the work name must end up as owner_read and owner_write. A program reaches that result by setting a mode somewhere. If it set the mode by name while the link still stood, the mode would land on the victim, and the link could be replaced afterwards. Every present check would then be satisfied.

Here is that case with values. Suppose the victim has mode 0640 and a program changes the mode through the link to 0600, then replaces the link with its own 0600 file. Under the present lines the text is still "precious", the work name is a regular file and its mode is 0600, so the row passes. Under the new lines now.mode is 0600 while laid.mode is 0640, so the EXPECT_EQ on the mode fails and names the row through SCOPED_TRACE.

For this to work the victim has to start in a state that a stray change would disturb. spit alone gives it whatever mode the umask leaves, and with a strict umask that may already be 0600, which would hide the very change I am after. So lay_victim sets 0640 explicitly. It also moves the last write time back by 24 hours, because a rewrite a moment after creation could fall within the file system's time resolution and look like no write at all.

The second example is a rewrite with identical text. A program that reads "precious" through the link and writes the same bytes back leaves the text comparison content. With the new lines, laid.written is a day old and now.written is the time of the run, so the comparison fails with the message "written again". I read the state back from the file after setting it, rather than keeping the value I asked for, so that any rounding by the file system affects both sides equally.

The other gap is the form of the link. The present call is create_symlink with d / "victim.txt" as the target, which is a full path straight to the file. Links also come with a target relative to their own directory, and a link may lead to another link. Code that tries to work out where a link goes can treat these differently, for instance by joining a relative target to the wrong directory or by stopping after one step. The promise at the top of the file makes no such distinction, so the test should try all three.

In the second_link form, second.lnk points to victim.txt and the work name points to second.lnk. That middle link is not the program's property either. A program that resolved the chain and removed both links before writing its own file would leave victim.txt untouched and a regular file under the work name, so I need a separate check that second.lnk is still a symbolic link. It applies to that form only, since the other two never create second.lnk.

I considered adding a few rows with a link option, but each would repeat the lambdas of an existing row and leave me choosing which programs deserve the extra forms. An inner loop over the forms would cover everything but triple the length of one test and mix three results under one name. Turning the test body into check_work_files, which takes the form, and calling it from three tests keeps the rows in one place. Each test then takes roughly as long as today's, and the name of a failing test says which form broke.

A parameterized suite would do the same job, but it would change the name under which the present test is reported. With plain TEST definitions, NoWorkFileIsWrittenThroughALinkPlantedUnderItsName stays and still plants the full-path link. The price is two further passes over the rows, which means more whole-program runs in the suite. I accept that, since the runs are headless and use key scripts.

state_of must not throw when the victim has disappeared, because an exception would end the test and skip the remaining rows. I use the last_write_time overload with an error_code for that reason. symlink_status reports a missing file without throwing, and unlike status it does not follow a link that might have been put in the victim's place. A missing victim also still fails the text check, because read_text returns an empty string for a file it cannot read.

For the write time I compare inside EXPECT_TRUE instead of using EXPECT_EQ. Whether a file_time_type can be streamed depends on the library version, and the raw number would tell a reader little anyway. The mode keeps EXPECT_EQ, as the existing permission check on the work file already compares fs::perms values that way. The two standard headers that the helpers need, chrono and system_error, are included directly.

None of the existing expectations loosens: the exit code, the done predicate, the text, the kind of file left and the private mode are all still checked for each row. I expect the programs to satisfy the new ones, because replacing a link by its name does not depend on where the link leads, and a file that is never opened for writing keeps its time. That is an inference about the programs, so the two new tests still have to be run against them.

@@ -1,12 +1,16 @@
 // The work files of the interactive programs, each found as a link planted
 // under its name before the program writes it: the program does its work,
 // the link is replaced by a file of the program's own, and the file the
-// link named is left as it was.
+// link named is left as it was: its text, its permissions and the time it
+// was last written. The link gives the file's whole path or its name alone,
+// or leads to it through a second link, which is left as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/tests/host_run.h"
@@ -99,7 +103,45 @@
     return run_in(d, keys, "bin/trax");
 }
 
-TEST(WorkLinks, NoWorkFileIsWrittenThroughALinkPlantedUnderItsName) {
+// How the planted link leads to the victim, the file it names.
+enum class Link { whole_path, name_only, second_link };
+
+// What can change of a file while its text stays the same.
+struct FileState {
+    fs::perms mode;
+    fs::file_time_type written;
+};
+FileState state_of(const fs::path& p) {
+    std::error_code ec;  // a file that is gone has a state of its own, and the next row still runs
+    return {fs::symlink_status(p).permissions(), fs::last_write_time(p, ec)};
+}
+
+// Makes the victim: its permissions are not those of a private file, and it
+// was last written a day ago, so that a change of either shows.
+void lay_victim(const fs::path& p) {
+    spit(p, "precious");
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Plants a link to the victim of d under the name file.
+void plant(const fs::path& d, const char* file, Link form) {
+    switch (form) {
+        case Link::whole_path:
+            fs::create_symlink(d / "victim.txt", d / file);
+            break;
+        case Link::name_only:
+            fs::create_symlink("victim.txt", d / file);
+            break;
+        case Link::second_link:
+            fs::create_symlink(d / "victim.txt", d / "second.lnk");
+            fs::create_symlink(d / "second.lnk", d / file);
+            break;
+    }
+}
+
+// Each work file in turn, planted as a link of the form given.
+void check_work_files(Link form) {
     // What stands under the name afterwards: a file of the program's own,
     // one the user alone may read (a new work file), or nothing (a file
     // that lives only while the program works on it).
@@ -150,12 +192,17 @@
         SCOPED_TRACE(r.file);
         const testkit::TempDir tmp("zolmlink");
         const fs::path d = tmp.path();
-        spit(d / "victim.txt", "precious");
+        const fs::path victim = d / "victim.txt";
+        lay_victim(victim);
+        const FileState laid = state_of(victim);
         if (r.before) r.before(d);
-        fs::create_symlink(d / "victim.txt", d / r.file);
+        plant(d, r.file, form);
         EXPECT_EQ(r.run(d), r.code) << slurp(d / "out.txt");
         EXPECT_TRUE(r.done(d));
-        EXPECT_EQ(slurp(d / "victim.txt"), "precious");
+        EXPECT_EQ(slurp(victim), "precious");
+        const FileState now = state_of(victim);
+        EXPECT_EQ(now.mode, laid.mode);
+        EXPECT_TRUE(now.written == laid.written) << "written again";
         const fs::file_status left = fs::symlink_status(d / r.file);
         if (r.left == Left::nothing) {
             EXPECT_FALSE(fs::exists(left));
@@ -165,7 +212,22 @@
         if (r.left == Left::private_file) {
             EXPECT_EQ(left.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         }
+        if (form == Link::second_link) {
+            EXPECT_TRUE(fs::is_symlink(d / "second.lnk"));
+        }
     }
 }
 
+TEST(WorkLinks, NoWorkFileIsWrittenThroughALinkPlantedUnderItsName) {
+    check_work_files(Link::whole_path);
+}
+
+TEST(WorkLinks, NoWorkFileIsWrittenThroughALinkThatGivesTheNameAlone) {
+    check_work_files(Link::name_only);
+}
+
+TEST(WorkLinks, NoWorkFileIsWrittenThroughALinkToASecondLink) {
+    check_work_files(Link::second_link);
+}
+
 }  // namespace
